The fuzzed extension passes record what the agent reports into the status blob, but what the blob then holds is barely checked: the status document only has to be JSON. A blob that loses an extension, keeps two entries for one name or mixes up a VM status would still pass. A pass should fail unless a reported extension is in the blob exactly once with the reported status, the VM status is there as reported, and clearing leaves no handlers or extensions. Extensions beyond the blob's capacity, and reports without a name, must still be accepted as dropped.

`report_ext_status` checks five texts, requires that the metadata JSON is well formed, and then calls `status_blob_record_extension`. Nothing looks at the result of that call. `report_vm_status` records the VM status, makes the status document and requires only that it is present and is JSON. The recording functions are therefore exercised for crashes, but not for whether they keep what they are given.

That is a real gap, because JSON validity says nothing about completeness. A document with an extension missing, or with the same extension listed twice, is still JSON. The blob promises more than that: a status goes over the entry of the same name or into a new entry, the VM status is copied whole, and clearing zeroes the record. Fuzzed configurations are a good source of repeated names and long handler lists, which are the inputs that put these promises to work.

Take two reports for the name "A", the first with `sequence_number` 1 and the second with 2. Today a blob that appended instead of overwriting would end with two "A" entries, and the JSON requirement would still hold. With the new checks, the count goes from 0 to 1 on the first report and must stay at 1 on the second, and the single entry must carry sequence number 2. A second entry for "A" ends the program when the blob is searched.

I check the blob itself rather than parsing the status document and searching that. The document turns absent and empty texts into null and carries the current time, so comparing against it would mean repeating its format in the fuzz code. The record is lent through `status_blob()`, and its fields can be compared directly. It also lets a failure appear at the report that causes it, instead of later, when the VM status arrives.

The extension texts are borrowed, so the blob should hold the same pointers as the reported status, and `same_status` compares them as pointers along with the numbers. This is stricter than comparing contents, and it never reads a text that might no longer be alive. That matters because entries from earlier reports can still be in the blob. For those entries I read only the names, which the blob owns as copies. I avoid `memcmp` on the whole `ExtStatus`, since its layout has padding after some of the integers.

Capacity needs care. The blob has room for `kStatusBlobExtensions` entries, which is 6, and silently drops a new name after that. So I note the count and whether the name is known before recording. With six other names present, a report for "G" must leave the count at 6 and no entry for "G", while a report for one of the six must still replace its status. A null name is ignored by the blob, so that report only has to leave the count unchanged. A name dropped for lack of memory would now fail, but the existing requirement that the status document is present already assumes that memory does not run out.

For the VM status I compare the three text pointers, the handler count and the bytes of the handlers that are in use. The count has already been required to lie between 0 and 3, so the size passed to `memcmp` stays within the array of four. Handlers past the count are left out, because nothing says that they are filled. `ExtHandlerStatus` consists of character arrays and one aligned 32-bit integer, so it has no padding to disturb the comparison. After `status_blob_clear`, the handler count and the extension count must both be 0.

The callbacks still return 0 and record through the same functions, so the agent sees the same protocol as before. The useful seeds for the fuzz target are a configuration that names one extension twice and one with more than six extensions, since they probably reach the overwrite and the drop. The comment at the top of the file has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Serves one extensions configuration to the agent as a protocol and asserts what the agent
  * reports back. ask_for parses the document into a shared config and keeps its text as the marker.
  * get_ext_handlers lends those handlers and the marker on every call until the next ask_for or
- * forget_pass. The report callbacks check text fields and JSON and record into the status blob;
- * the VM status report turns the blob into a status document and clears it.
+ * forget_pass. The report callbacks check text fields and JSON, record into the status blob and
+ * check that it holds what was recorded; the VM status report turns the blob into a status document
+ * and clears it.
  */
 #include "tests/fuzz/pass_world.h"
 
@@ -31,6 +32,41 @@
   require(is_json(json_object_to_json_string(document.get())), "a report is JSON");
 }
 
+// The texts are borrowed, so the same status has the same pointers.
+bool same_status(const kelvane::ExtStatus &one, const kelvane::ExtStatus &other) {
+  return one.configuration_applied_time == other.configuration_applied_time && one.operation == other.operation &&
+         one.status == other.status && one.sequence_number == other.sequence_number && one.code == other.code &&
+         one.message == other.message && one.substatus_name == other.substatus_name &&
+         one.substatus_status == other.substatus_status && one.substatus_code == other.substatus_code &&
+         one.substatus_message == other.substatus_message && one.substatus_count == other.substatus_count;
+}
+
+// The status that the blob holds under that name, null when there is none.
+const kelvane::ExtStatus *recorded_extension(const char *name) {
+  const kelvane::StatusBlob *blob = kelvane::status_blob();
+  const kelvane::ExtStatus *found = nullptr;
+  for (int32_t i = 0; name != nullptr && i < blob->extension_count; i++) {
+    if (strcmp(blob->extensions[i].name, name) == 0) {
+      require(found == nullptr, "an extension is in the status blob once");
+      found = &blob->extensions[i].status;
+    }
+  }
+  return found;
+}
+
+// Records a status: over the entry of that name, else in a new one. A new name that finds the blob full is dropped,
+// and so is a status without a name.
+void record_extension(const char *name, const kelvane::ExtStatus *status) {
+  const int32_t count = kelvane::status_blob()->extension_count;
+  const bool known = recorded_extension(name) != nullptr;
+  const bool added = name != nullptr && !known && count < kelvane::kStatusBlobExtensions;
+  kelvane::status_blob_record_extension(name, status);
+  require(kelvane::status_blob()->extension_count == (added ? count + 1 : count), "only a new name takes an entry");
+  const kelvane::ExtStatus *recorded = recorded_extension(name);
+  require((recorded != nullptr) == (known || added), "an extension is dropped only when the status blob is full");
+  require(recorded == nullptr || same_status(*recorded, *status), "the status blob holds the extension's status");
+}
+
 int64_t get_ext_handlers(const kelvane::Protocol *, const char *, char **tag, kelvane::ExtHandlerList *list) {
   *tag = strdup(marker.c_str());
   *list = config.handlers;
@@ -51,9 +87,17 @@
   // The blob gathers this VM status together with any extension statuses recorded before it;
   // clearing the blob afterwards leaves none for the next report.
   kelvane::status_blob_record_vm(status);
+  const kelvane::VMStatus &recorded = kelvane::status_blob()->vm;
+  const size_t handlers_size = sizeof(status->handlers[0]) * static_cast<size_t>(status->handler_count);
+  require(recorded.agent_version == status->agent_version && recorded.status == status->status &&
+              recorded.message == status->message && recorded.handler_count == status->handler_count &&
+              memcmp(recorded.handlers, status->handlers, handlers_size) == 0,
+          "the status blob holds the VM status");
   const kelvane::Text document = kelvane::status_document_make(kelvane::status_blob());
   require(document.present() && is_json(document.get()), "the status document is JSON");
   kelvane::status_blob_clear();
+  require(kelvane::status_blob()->vm.handler_count == 0 && kelvane::status_blob()->extension_count == 0,
+          "a cleared status blob is empty");
   return 0;
 }
 
@@ -64,7 +108,7 @@
     require_text(text);
   }
   require_json(kelvane::ExtStatusToJSON(status));
-  kelvane::status_blob_record_extension(name, status);
+  record_extension(name, status);
   return 0;
 }
 
